The JavaText tests repeat the same scaffolding around their inputs. Five loops differ only in the function they call and whether they expect true or false, the string literal test spells out one assertion per value, and the integer literal test has its own loop over a table. This buries the inputs, which are what a reader wants to review and extend. Please have these tests state their inputs and expected results, with the looping and asserting written once. Every input and expectation must stay, and a failure must still show the input that caused it.

The tests here are mostly tables, but the code around the tables is written out again each time. ReservedWordsAndIdentifiers has three loops over a braced list of const char* words, and ExpressionCheckFollowsJavaSyntax has two more over expression texts. All five do the same thing: take a text, pass it to a function that returns bool, expect true or false, and stream the text into the message. Only the function, the expected answer and the list vary.

The two literal tests share a shape as well, although it is less obvious. IntegerLiteralsInTheTypeThatHoldsThem already keeps pairs of digits and expected Java text in a vector and loops over them. StringLiteralsEscapeWhatJavaReadsSpecially checks the same kind of relation, a value and the literal written for it, but repeats EXPECT_EQ and java::string_literal for six values. Adding a seventh value means copying an assertion instead of adding a row.

The header makes sharing easy. is_reserved_word, is_identifier and is_expression all take a std::string_view and return bool, while string_literal and integer_literal both take a std::string_view and return a std::string. None of the five names is overloaded, so each converts to a plain function pointer without a cast. Three small functions in the anonymous namespace are therefore enough: pass for texts that the check must accept, fail for texts that it must refuse, and match for values with their expected literals.

I considered a single helper with a bool for the expected answer. It would save a few lines, but a call with a bare true or false in the middle makes the reader look up what the flag means. Two functions named after the outcome read directly at the call, and each body is one loop. Templates over the callable would also work, but nothing here needs more than the two function pointer types.

Google Test's value-parameterised tests are the other obvious candidate. They would turn every text into a separate test with its own generated name, which changes the list of tests that the suite reports and needs a fixture and an instantiation for each table. That is more machinery than the loops it would replace. Keeping the existing TEST names and bodies, with shorter contents, fits the purpose better.

The lists become a vector of std::string instead of a braced list of const char*. This is safe for the inputs: today a const char* becomes a std::string_view that ends at the terminating null, and constructing a std::string from the same literal copies the same characters. The view that the function receives therefore has the same content. The vector type also lets the reserved words have a name, which matters because two functions run over that list.

For the reserved words the order of checks shifts slightly. Today each word goes through is_reserved_word and then is_identifier before the next word is taken. With a named list, all ten words go through the first function and then all ten through the second. Both are pure questions about a text as far as the header describes them, so the order carries no meaning, and each word is still checked against both functions.

Two inputs show that the checks themselves do not move. For the expression text a..b, the present loop calls java::is_expression with those four characters and expects false; fail makes the same call through its pointer and also expects false. For the string value made of a, tab, b, newline, c and the delete character, the present assertion expects the quoted text a\011b\012c\177. The row in the table holds that same expected text, and match compares it with what string_literal returns.

Failure messages deserve some thought, because a shared helper can make them worse. Google Test reports the line of the assertion, which will now be inside the helper rather than beside the list, and it prints the asserted expression as check(text) instead of the concrete function name. The streamed text remains, though, and so do the test name and the expected answer. If is_identifier wrongly accepted yield, for example, the report would name the ReservedWordsAndIdentifiers test, say that false was expected, and show yield. That is enough to find the row, since within that test the words expected to be refused all go to is_identifier.

The string literal test gains a little here. Its assertions stream nothing today, so a mismatch shows the two compared results but no separate input message. Through match, the value is streamed as it already is for integers. The comments about the backslash before u and about the fixed-width octal escapes explain particular expectations, so they belong directly above their rows in the table and keep their wording.

There is also a small readability snag in the integer loop: its structured binding is called java, the same name as the namespace used in the same statement. The code compiles, because a name followed by two colons is looked up among namespaces and types, but a reader has to stop and work that out. In match the pair is bound as value and literal, so the snag goes away. The only other thing that has to change is the include list, which needs string_view because the function pointer types now name it directly.

Since this only reorganises tests, no new case is needed to pin it down. What has to hold is that each list keeps its members and its direction: the expression texts from wsA to a.b.c(d).e go to pass, and those from the empty text to the lone # go to fail. Swapping the two calls would make the suite fail at once if is_expression behaves as the present assertions demand, so a mistake of that kind cannot slip through quietly. Losing a row would be silent, which is why I leave the expression lists and the integer rows exactly where they stand and change only what surrounds them.

@@ -9,45 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cobridge {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Every text must pass the check; a failure shows the text.
+void pass(bool (*check)(std::string_view), const Texts& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(check(text)) << text;
+}
+
+// Every text must fail the check; a failure shows the text.
+void fail(bool (*check)(std::string_view), const Texts& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(check(text)) << text;
+}
+
+// The first text of every case, written as a Java literal, must give the second.
+void match(std::string (*to_literal)(std::string_view), const Cases& cases) {
+  for (const auto& [value, literal] : cases) EXPECT_EQ(to_literal(value), literal) << value;
+}
+
 TEST(JavaText, ReservedWordsAndIdentifiers) {
-  for (const char* word : {"class", "new", "char", "int", "true", "null", "_", "goto", "const", "yield"}) {
-    EXPECT_TRUE(java::is_reserved_word(word)) << word;
-    EXPECT_FALSE(java::is_identifier(word)) << word;
-  }
+  const Texts reserved = {"class", "new", "char", "int", "true", "null", "_", "goto", "const", "yield"};
+  pass(java::is_reserved_word, reserved);
+  fail(java::is_identifier, reserved);
   // Contextual words are names wherever a field or method stands.
-  for (const char* word :
-       {"var", "record", "sealed", "permits", "Class", "NEW", "main", "$x", "_9", "caf\u00e9", "\u540d\u524d"}) {
-    EXPECT_TRUE(java::is_identifier(word)) << word;
-  }
-  for (const char* word : {"", "9x", "a-b", "a b", "x'", "\u30a2\uff0d\u30a2", "a\u00a0"}) {
-    EXPECT_FALSE(java::is_identifier(word)) << word;
-  }
+  pass(java::is_identifier,
+       {"var", "record", "sealed", "permits", "Class", "NEW", "main", "$x", "_9", "caf\u00e9", "\u540d\u524d"});
+  fail(java::is_identifier, {"", "9x", "a-b", "a b", "x'", "\u30a2\uff0d\u30a2", "a\u00a0"});
 }
 
 TEST(JavaText, StringLiteralsEscapeWhatJavaReadsSpecially) {
-  EXPECT_EQ(java::string_literal(""), "\"\"");
-  EXPECT_EQ(java::string_literal("IT'S"), "\"IT'S\"");
-  EXPECT_EQ(java::string_literal("say \"hi\""), "\"say \\\"hi\\\"\"");
-  // Left single, the backslash before u would start a Unicode escape, which Java decodes before it
-  // looks at strings.
-  EXPECT_EQ(java::string_literal("C:\\users"), "\"C:\\\\users\"");
-  // Control characters become three-digit octal escapes, for example tab 9 as \011 and delete 127
-  // as \177; the fixed width keeps a following digit out of the escape.
-  EXPECT_EQ(java::string_literal("a\tb\nc\x7f"), "\"a\\011b\\012c\\177\"");
-  EXPECT_EQ(java::string_literal("\u00e9\u540d"), "\"\u00e9\u540d\"");
+  const Cases cases = {
+      {"", "\"\""},
+      {"IT'S", "\"IT'S\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // Left single, the backslash before u would start a Unicode escape, which Java decodes
+      // before it looks at strings.
+      {"C:\\users", "\"C:\\\\users\""},
+      // Control characters become three-digit octal escapes, for example tab 9 as \011 and
+      // delete 127 as \177; the fixed width keeps a following digit out of the escape.
+      {"a\tb\nc\x7f", "\"a\\011b\\012c\\177\""},
+      {"\u00e9\u540d", "\"\u00e9\u540d\""},
+  };
+  match(java::string_literal, cases);
 }
 
 TEST(JavaText, IntegerLiteralsInTheTypeThatHoldsThem) {
   // Leading zeros go because Java reads 007 as octal and refuses 08. Past 2147483647 the literal
   // needs an L, and past 9223372036854775807 no primitive integer holds it, so a BigDecimal is
   // built from text.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {"0", "0"},
       {"000", "0"},
       {"", "0"},
@@ -58,13 +75,13 @@
       {"9223372036854775807", "9223372036854775807L"},
       {"9223372036854775808", "new java.math.BigDecimal(\"9223372036854775808\")"},
   };
-  for (const auto& [digits, java] : cases) EXPECT_EQ(java::integer_literal(digits), java) << digits;
+  match(java::integer_literal, cases);
 }
 
 // The check accepts what the generator writes and refuses, for each kind of
 // fault the converters once left behind, the text javac would refuse.
 TEST(JavaText, ExpressionCheckFollowsJavaSyntax) {
-  for (const char* text : {
+  pass(java::is_expression, {
            "wsA",
            "wsA = 5 && wsB > 3 || eof",
            "!(!(eof))",
@@ -96,10 +113,8 @@
            "f()",
            "(a)",
            "a.b.c(d).e",
-       }) {
-    EXPECT_TRUE(java::is_expression(text)) << text;
-  }
-  for (const char* text : {
+       });
+  fail(java::is_expression, {
            "",
            "wsA not = 1",
            "eibcalen < 91 then",
@@ -147,9 +162,7 @@
            "a..b",
            "x = 0xFFFFFFFFF",
            "#",
-       }) {
-    EXPECT_FALSE(java::is_expression(text)) << text;
-  }
+       });
 }
 
 TEST(JavaText, ExpressionCheckIsLinearInNesting) {
